When a patch fails its final check, the user always reads "Patch: unvollständig", whether nothing arrived, the download broke off partway, decoding failed, or extra data stood behind the frame. That last case is not even incomplete. The final check should name the actual reason and, for a patch that was cut off, say how far it got. Which patches are accepted must stay the same.

`finish()` folds two different conditions into one text. It fails when `last_result` is not 0 or when `trailing` is set, and both give "Patch: unvollständig". The comment on `trailing` says that bytes stood behind the complete frame, so for that case the message is simply wrong. `last_result` also covers several situations: it starts at 1 before any data, it stays non-zero while a frame is unfinished, and it can hold a zstd error code. The state needed to tell most of these apart already exists, but the final message ignores it.

The one missing fact is the size the frame announces. `read_header()` has it in `frame.frameContentSize` and does not keep it for later, so I store it in a new field, `declared_bytes`, right where `header_read` becomes true. `finish()` looks at the field only if `header_read` is set, so a value left from an earlier attempt cannot leak into a message about an unread header. I keep zstd's own `ZSTD_CONTENTSIZE_UNKNOWN` as the marker for a frame without a size instead of using an optional, because that is already the value zstd delivers. The public interface needs no change: `finish()` already returns a string on failure, and a separate query for the reason would have to be declared in the header for little gain.

The order of the checks matters. `trailing` comes first, because `last_result` may be 0 at the same time. After that, 0 means success, which is exactly the present condition for success. A zstd error code is then passed through `zstd_error`, since calling a corrupt frame cut off would mislead. Whatever remains is unfinished, and those messages keep "Patch: unvollständig" as their beginning. An exact comparison with the old text elsewhere would still break, so that has to be checked.

Take a frame that announces 1000000 bytes and stops after 393216 have been decoded. Today `finish()` gives "Patch: unvollständig"; afterwards it gives "Patch: unvollständig, 393216 von 1000000 Bytes entpackt". If just 3 bytes of the header arrived, the new text is "Patch: unvollständig, Kopf nach 3 Bytes nicht lesbar". A frame can also have delivered its full announced size and still lack its end, for example the checksum. "1000000 von 1000000" would look like a contradiction there, so this case says that the end of the frame is missing. Without an announced size, the message gives the decoded count alone.

A test should pin down the empty patch, a cut inside the header, a cut in the middle of a frame with a known size, a cut just before the end, and data behind the frame. The empty patch must keep failing, because the fuzz target aborts if nothing is accepted as a patch. It is also worth calling `restart()` after a cut and then feeding the whole patch, to confirm that `finish()` succeeds and no earlier reason lingers.

@@ -44,6 +44,8 @@
     std::size_t last_result = 1;  // ZSTD_decompressStream's last answer: 0 when a frame is complete
     bool trailing = false;        // bytes stood behind the complete frame
     std::uint64_t output_bytes = 0;
+    // The result's size as the frame states it, if it does; valid once header_read is set.
+    std::uint64_t declared_bytes = ZSTD_CONTENTSIZE_UNKNOWN;
     std::vector<char> buffer = std::vector<char>(ZSTD_DStreamOutSize());
 
     std::expected<void, std::string> begin() {
@@ -85,6 +87,7 @@
         if (const auto set = ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, window_log);
             ZSTD_isError(set))
             return std::unexpected(zstd_error(set));
+        declared_bytes = frame.frameContentSize;
         header_read = true;
         return {};
     }
@@ -143,9 +146,23 @@
 }
 
 std::expected<void, std::string> PatchDecoder::finish() const {
-    if (state_->last_result != 0 || state_->trailing)
-        return std::unexpected(std::string("Patch: unvollständig"));
-    return {};
+    const State& s = *state_;
+    if (s.trailing) return std::unexpected(std::string("Patch: Daten hinter dem Frame"));
+    if (s.last_result == 0) return {};
+    if (ZSTD_isError(s.last_result)) return std::unexpected(zstd_error(s.last_result));
+    // The frame is not at its end: say how far it came.
+    if (!s.header_read) {
+        if (s.header.empty()) return std::unexpected(std::string("Patch: unvollständig, keine Daten"));
+        return std::unexpected(
+            fmt::format("Patch: unvollständig, Kopf nach {} Bytes nicht lesbar", s.header.size()));
+    }
+    if (s.declared_bytes == ZSTD_CONTENTSIZE_UNKNOWN)
+        return std::unexpected(fmt::format("Patch: unvollständig, {} Bytes entpackt", s.output_bytes));
+    // The whole result can be out while the frame's last bytes (its checksum, say) are still missing.
+    if (s.output_bytes == s.declared_bytes)
+        return std::unexpected(std::string("Patch: unvollständig, Ende des Frames fehlt"));
+    return std::unexpected(fmt::format("Patch: unvollständig, {} von {} Bytes entpackt", s.output_bytes,
+                                       s.declared_bytes));
 }
 
 std::expected<void, std::string> PatchDecoder::restart() {
